Real Windows programs often carry the same resource in several languages, icon groups that share icons, and more than one version resource. The resource tests do not exercise this: the helper that creates the extra type 10 block can only write language 0. A rewrite that mixed up languages, dropped an icon another group still needs, or updated only one version resource could go unnoticed. Please extend the tests to cover such programs, including growth in front of a section that cannot move and rejected icon files. Existing checks must stay as they are.

The resource tree has three levels: type, name and language. The tests reach their extra block through FirstBlock, which always ends in TResourceKey::Id(0). A test that uses this helper can therefore change the size or content of one language, but it can never place a second language beside it. The last level of the tree is the one where real programs differ most from a tree with single entries, so this is the gap I want to close.

Three promises in pe_resources.h depend on there being more than one entry. Resources the rewrite does not touch keep their bytes. SetIconGroup replaces the first icon group and drops only icons that no other group uses. SetVersionStrings works on every version resource. With one language, one group and one version resource, an implementation that handles only the first entry looks the same as a correct one.

I start with the helper. FirstBlock gets a language parameter with the default 0, so the calls that pass only a tree still compile and still reach the same block. The alternative is a second helper for other languages, but it would repeat the type 10 and name 7 lookup for no benefit. Two constants, 0x407 for German and 0x409 for English, keep the raw numbers out of the tests.

A small builder supplies the multilingual tree. It takes StubLikeTree and adds type 10, name 7 in language 0, German and English. The blocks hold 3, 5 and 9 bytes with different fill values, and their code pages are 0, 1252 and 1200. Because length, content and code page all differ, swapped entries cannot compare equal by accident. Lengths that are not multiples of four also mean that any padding between blocks must stay out of the data.

The first new test sends this tree through MakeImage and PeImage and expects the same tree back. It then replaces the German block with 0x1800 bytes and rebuilds. For the call FirstBlock(tree, kGerman), the present helper has no matching signature, and FirstBlock(tree) would change language 0 instead. With the parameter, German holds 0x1800 bytes of 0xAB after the rebuild, language 0 still holds 3 bytes and English still holds 9.

I check the code pages separately as well as through the comparison of whole trees. The tree comparison depends on operator== for TResourceData, which probably includes codePage, but a direct check does not rely on that. The German entry must still say 1252 after its bytes are replaced, because FirstBlock returns a reference to the bytes alone and leaves the rest of the entry untouched.

The same test then erases language 0 and rebuilds once more. Removal is the opposite of growth, and it matters here because language 0 is the lowest number and so the first entry of its map. Two languages must remain, and the reparsed tree must equal the edited one. Code that assumes a neutral language is always present would fail at this point.

In LayoutRules, the writable section behind the resources cannot move, and the present check makes a single block of 0x2000 bytes fail. I add a case where the size comes from two languages. Language 0 goes back to its starting 0x900 bytes, and English adds 0x1000 bytes. Together that is 0x1900 bytes of data, more than one page of 0x1000, while the starting image probably fits in one page. Build must refuse again. If only the first language were counted, the section would seem to fit and the check would catch it.

That case sits before the existing erase of type 10, and the position is deliberate. The erase removes both languages together, so the shrunken image is still compared with StubLikeTree exactly as before. Build is const, so the additional failed attempt leaves nothing behind in the PeImage object.

For icons I need a second group that refers to the same images. Writing a group's bytes by hand would tie the test to icon numbers chosen elsewhere, so a helper copies the whole MAINICON entry to SECONDICON. Names sort by UTF-16 code unit and M comes before S, so MAINICON remains the first group and is the one SetIconGroup replaces. The copy must not change at all.

StubLikeTree has two icons, and the new .ico file has three images. With the shared group, both old icons are still in use, so the result is five icons: the two old ones with their data unchanged, and three new ones. The new MAINICON group has 6 + 3 * 14 = 48 bytes. I also read each of its three icon numbers and require that none belongs to an old icon. The size check alone would not say which number went wrong, while this check names the fault directly.

I leave out an icon group that exists in two languages. The header says that the first group gets the images, but it does not say what happens to a second language of that group, and a test should not settle that question by guessing. For the rejected .ico files the expectation is clear, however: the tree must stay as it was. Adding the second group before the copy named before is taken makes that existing comparison cover both groups without another assertion.

The version test builds three resources: name 1 in language 0, name 1 in English, and name 2 in German. Each starts with its own Comments string and FileVersion 1.0.0.0. One call then sets ProductName to Other and FileVersion to 10.2.3.4. In every resource, the value at offset 48 must become 0x000A0002 and the value at offset 52 must become 0x00030004. An implementation that stopped after the first resource would leave 0x00010000 at offset 48 in the other two. The separate Comments strings show that strings outside the call survive and that no resource is overwritten with a copy of another. I also count the names and the languages, so an extra version resource would be noticed.

All expectations follow from what the header promises or from simple arithmetic on the inputs, so the program itself needs no change. I do not compare whole images byte for byte in the multilingual case, because what matters here is the resource content, and the tree comparison states that directly. The checks that exist today keep their inputs, apart from the rejected icon files, whose tree only becomes richer.

@@ -15,9 +15,30 @@
   return tree.at(TResourceKey::Id(type)).at(name);
 }
 
-// Type 10, name 7, language 0, created on first use.
-Bytes& FirstBlock(ResourceTree& tree) {
-  return tree[TResourceKey::Id(10)][TResourceKey::Id(7)][TResourceKey::Id(0)].bytes;
+// Windows language numbers: German (Germany) and English (United States).
+constexpr uint16_t kGerman = 0x407, kEnglish = 0x409;
+
+// Type 10, name 7 in the given language, created on first use.
+Bytes& FirstBlock(ResourceTree& tree, uint16_t language = 0) {
+  return tree[TResourceKey::Id(10)][TResourceKey::Id(7)][TResourceKey::Id(language)].bytes;
+}
+
+// The stub's resources and type 10, name 7 in three languages that differ in length, content
+// and code page.
+ResourceTree MultilingualTree() {
+  ResourceTree tree = StubLikeTree();
+  LanguageMap& languages = tree[TResourceKey::Id(10)][TResourceKey::Id(7)];
+  languages[TResourceKey::Id(0)] = TResourceData{Bytes(3, 0x11), 0};
+  languages[TResourceKey::Id(kGerman)] = TResourceData{Bytes(5, 0x22), 1252};
+  languages[TResourceKey::Id(kEnglish)] = TResourceData{Bytes(9, 0x33), 1200};
+  return tree;
+}
+
+// Repeats the group MAINICON under a name that sorts behind it, so both use the same icons.
+void AddSecondIconGroup(ResourceTree& tree) {
+  NameMap& groups = tree.at(TResourceKey::Id(kResourceGroupIcon));
+  const LanguageMap first = groups.at(TResourceKey::Named(u"MAINICON"));
+  groups[TResourceKey::Named(u"SECONDICON")] = first;
 }
 
 }  // namespace
@@ -54,6 +75,30 @@
   EXPECT_EQ(grown[0x400], 0xC3) << "the code section is left alone";
 }
 
+TEST(PeResources, LanguagesKeptApart) {
+  const ResourceTree tree = MultilingualTree();
+  PeImage parsed(MakeImage(tree));
+  EXPECT_TRUE(parsed.Resources() == tree);
+
+  // Only the German block grows; its neighbours on both sides keep their bytes.
+  FirstBlock(parsed.Resources(), kGerman) = Bytes(0x1800, 0xAB);
+  PeImage grown(parsed.Build());
+  EXPECT_TRUE(grown.Resources() == parsed.Resources());
+  const LanguageMap& languages = Named(grown.Resources(), 10, TResourceKey::Id(7));
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(languages.at(TResourceKey::Id(0)).bytes, Bytes(3, 0x11));
+  EXPECT_EQ(languages.at(TResourceKey::Id(kGerman)).bytes, Bytes(0x1800, 0xAB));
+  EXPECT_EQ(languages.at(TResourceKey::Id(kEnglish)).bytes, Bytes(9, 0x33));
+  EXPECT_EQ(languages.at(TResourceKey::Id(kGerman)).codePage, 1252u);
+  EXPECT_EQ(languages.at(TResourceKey::Id(kEnglish)).codePage, 1200u);
+
+  // The other languages stay when the neutral one goes.
+  grown.Resources()[TResourceKey::Id(10)][TResourceKey::Id(7)].erase(TResourceKey::Id(0));
+  const PeImage reduced(grown.Build());
+  EXPECT_EQ(Named(reduced.Resources(), 10, TResourceKey::Id(7)).size(), 2u);
+  EXPECT_TRUE(reduced.Resources() == grown.Resources());
+}
+
 TEST(PeResources, LayoutRules) {
   // A writable section behind the resources cannot move: growth fails, shrinking fits.
   const TImageShape pinned{kWritableData};
@@ -61,6 +106,10 @@
   FirstBlock(big) = Bytes(0x900, 1);
   PeImage fixed(MakeImage(big, pinned));
   FirstBlock(fixed.Resources()) = Bytes(0x2000, 1);
+  EXPECT_THROW(fixed.Build(), EBadImage);
+  // A second language counts towards the size as well.
+  FirstBlock(fixed.Resources()) = Bytes(0x900, 1);
+  FirstBlock(fixed.Resources(), kEnglish) = Bytes(0x1000, 1);
   EXPECT_THROW(fixed.Build(), EBadImage);
   fixed.Resources().erase(TResourceKey::Id(10));
   const Bytes shrunk = fixed.Build();
@@ -122,6 +171,27 @@
     EXPECT_EQ(group[entry], 16 << i);
   }
 
+  // Icons that a second group uses too must stay, and that group is left alone.
+  ResourceTree shared = StubLikeTree();
+  AddSecondIconGroup(shared);
+  const ResourceTree original = shared;
+  SetIconGroup(shared, MakeIco({100, 300, 5}));
+  const TResourceKey second = TResourceKey::Named(u"SECONDICON");
+  EXPECT_TRUE(Named(shared, kResourceGroupIcon, second) ==
+              Named(original, kResourceGroupIcon, second));
+  const NameMap& oldIcons = original.at(TResourceKey::Id(kResourceIcon));
+  const NameMap& allIcons = shared.at(TResourceKey::Id(kResourceIcon));
+  EXPECT_EQ(allIcons.size(), oldIcons.size() + 3);
+  for (const auto& icon : oldIcons) EXPECT_TRUE(allIcons.at(icon.first) == icon.second);
+  const Bytes& replaced = Named(shared, kResourceGroupIcon, TResourceKey::Named(u"MAINICON"))
+                              .at(TResourceKey::Id(0)).bytes;
+  ASSERT_EQ(replaced.size(), 6u + 3 * 14);
+  for (int i = 0; i < 3; ++i) {
+    const size_t entry = 6 + i * 14;
+    const uint16_t id = static_cast<uint16_t>(replaced[entry + 12] | replaced[entry + 13] << 8);
+    EXPECT_EQ(oldIcons.count(TResourceKey::Id(id)), 0u) << "icon " << id << " is still in use";
+  }
+
   // With no group present, the new one gets numeric id 1 with language 0.
   ResourceTree none;
   SetIconGroup(none, MakeIco({64}));
@@ -130,6 +200,7 @@
 
 TEST(PeResources, MalformedIconFilesRejected) {
   ResourceTree tree = StubLikeTree();
+  AddSecondIconGroup(tree);
   const ResourceTree before = tree;
   Bytes beyond = MakeIco({100});
   Set32(beyond, 6 + 8, 1000);
@@ -169,6 +240,34 @@
   Bytes lying = edited;
   lying[0] = 0xFF;  // claims more bytes than there are
   EXPECT_THROW(VersionString(lying, "ProductName"), EBadImage);
+}
+
+TEST(PeResources, EveryVersionResourceUpdated) {
+  // Two languages of one name and a second name, each with a comment of its own.
+  const struct { uint16_t name; uint16_t language; const char* comment; } rows[] = {
+      {1, 0, "neutral"}, {1, kEnglish, "English"}, {2, kGerman, "Deutsch"}};
+  ResourceTree tree;
+  for (const auto& row : rows) {
+    ResourceTree single;
+    SetVersionStrings(single, {{"Comments", row.comment}, {"FileVersion", "1.0.0.0"}});
+    tree[TResourceKey::Id(kResourceVersion)][TResourceKey::Id(row.name)]
+        [TResourceKey::Id(row.language)] =
+            Named(single, kResourceVersion, TResourceKey::Id(1)).at(TResourceKey::Id(0));
+  }
+
+  SetVersionStrings(tree, {{"ProductName", "Other"}, {"FileVersion", "10.2.3.4"}});
+  EXPECT_EQ(tree.at(TResourceKey::Id(kResourceVersion)).size(), 2u);
+  EXPECT_EQ(Named(tree, kResourceVersion, TResourceKey::Id(1)).size(), 2u);
+  EXPECT_EQ(Named(tree, kResourceVersion, TResourceKey::Id(2)).size(), 1u);
+  for (const auto& row : rows) {
+    const Bytes& version = Named(tree, kResourceVersion, TResourceKey::Id(row.name))
+                               .at(TResourceKey::Id(row.language)).bytes;
+    EXPECT_EQ(VersionString(version, "ProductName"), "Other") << row.comment;
+    EXPECT_EQ(VersionString(version, "FileVersion"), "10.2.3.4") << row.comment;
+    EXPECT_EQ(Get32(version, 48), 0x000A0002u) << row.comment;
+    EXPECT_EQ(Get32(version, 52), 0x00030004u) << row.comment;
+    EXPECT_EQ(VersionString(version, "Comments"), row.comment);
+  }
 }
 
 TEST(PeResources, HostileImagesRejectedWithoutCrash) {
